Each output language of the record-definition generator is spread over `gen_comment`, `gen_element`, `gen_group` and `gen_record_definition`. Every one of these functions picks its own wording for C, BASIC, PL/I and COBOL, so nobody can read in one place how a definition in a given language is laid out, and changing a language means finding each of its branches. I want the comment, record, group and element layout of each language kept together, with the shared functions free of per-language text. The generated definitions must stay exactly as they are, and so must the functions other files call.

The generator writes a definition in one of four languages, and the choice travels through it as the integer `lang`. Today that integer is examined again at each step. `gen_comment` switches on it for the comment form, `gen_element` for the element writer, `gen_group` once in a switch for the opening of a group and once in an if chain for its end, and `gen_record_definition` twice, for the header and for the trailer. That makes six separate decisions about the same thing.

The cost shows when I want to know what one language looks like. To follow a COBOL group I have to read the `default` label in `gen_group`, notice that the chain after the nested items tests only `GEN_C` and `GEN_BASIC`, and conclude that COBOL writes nothing at the end of a group. PL/I also writes nothing there, and that too is stated only by its absence. The element writers are already one function per language, so the rest of the layout is the odd part.

The shared functions also carry details that belong to one language. `gen_group` declares `id` for the C and COBOL names, and it computes `indent` with a special case for COBOL, although its C branch uses neither value of `indent` but its own `(level + 1) * 8` and `(level + 2) * 8`. What the function is really about, which is reading the nested Record and expanding its items between an opening and an end, is hidden by that.

I therefore give each language the same set of small functions: a comment, the opening and the end of a record, the opening and the end of a group, and the element line. They stand next to the element writer of their language. A `Language` struct holds one pointer for each, and a table called `languages` has one row per language. The shared functions look up the row through `language(lang)` and call what they need.

Function pointers in a constant table suit this better than an abstract class with four derived classes. The writers have no state of their own, because the line under construction lives in `GENOUT` and the problems waiting to be written live in `GENPEND`. The existing writers are free functions that receive both, and the table lets them stay that way. I also considered merging the six decisions into one large function with a step argument, but that would only put the same switches under one roof.

The element writers need a common signature before they can share a column of the table. `element_cobol` already takes the raw item and the `format` character, which the other three do not. I give C, BASIC and PL/I the same parameter list and leave the two extra parameters unnamed there, so the signature itself says that they are ignored. Their bodies do not change.

For groups I pass a small `Group` struct with the prefix, the name, the occurrence count and the level. The opening and the end need the same four values, and C uses the name only at the end while BASIC uses it at both. With one struct, `gen_group` builds the values once and the two calls cannot disagree. PL/I and COBOL share `group_close_levels`, an empty function whose comment gives the reason: their level numbers end the group.

The order in which pending problem comments are written needs the most care. The C opening writes `struct {` without calling `flush_pending`, so a problem noted for the group's own name stays pending until the end of the group is written. BASIC flushes after its `GROUP` line, whereas PL/I and COBOL first finish the previous line with a comma or a full stop and then flush. I keep each of these sequences exactly, because moving a flush by one call would put a comment beside the wrong item.

The trailer has the same kind of asymmetry. COBOL writes `.` and then flushes, while PL/I writes `;` and does not flush. It would be tempting to make the two alike, but that could change the output, so `record_close_pli` takes the pending set as an unnamed parameter and leaves it alone. The trailer also remains conditional on `st == ST_OK`, so a failed expansion still gets none.

Another point is a language number outside the four. All the switches use `default` for COBOL, so `gen_comment` called with 7 writes a COBOL comment today. A plain index into the table would read past its end instead. `language` therefore returns the COBOL row for anything that is not `GEN_C`, `GEN_BASIC` or `GEN_PLI`, which is the same rule written once.

As an example, take a group `ADDR` at level 0 with an empty prefix and 3 occurrences. In C the present lines give 8 blanks and `struct {`, then the nested items, then 16 blanks and `} ADDR[3];`. With the new functions `group_open_c` computes `(0 + 1) * 8` and `group_close_c` computes `(0 + 2) * 8`, so both lines come out the same. In COBOL both versions end the previous line with a full stop, write 11 blanks and `05  ADDR`, and then call `cobol_column` with 49, 51 and 50 before `OCCURS 3 TIMES`.

For the comments, consider kinds 1 and 5 in COBOL. The present `default` branch takes `above[0]` for kind 1 and `below[4]` for kind 5, because only the first COBOL comment stands after its item. `comment_cobol` keeps that test on `k`. C and BASIC always use `above`, and PL/I always uses `below`. The range check on `kind` stays in `gen_comment`, in front of the table call, so an invalid kind still writes nothing.

Outside these functions nothing has to follow. The dictionary facility calls `gen_record_definition` with the entries, their count, the name and a read flag of 1, and that signature stays, as do those of `gen_comment`, `gen_element` and `gen_group`. `analyse` still receives `lang`, and it probably chooses types and sizes by it. I leave it alone, because that is a decision about storage and not about layout, and mixing the two would make this harder to check.

A test should pin down the whole text for each of the four languages, using a Record that holds a plain element and a nested group with more than one occurrence. It should include a group with a blank name, so that the position of the pending comment is fixed for C, which delays it, and for the others, which do not. A short table of `gen_comment` calls over all languages and kinds, plus one language number outside the range, would cover the lookup. These expectations hold for the present code as well, so they can be written first and must not move.

@@ -410,8 +410,41 @@
   return out[0] ? out : nullptr;
 }
 
-void element_c(const Field &f, GENOUT *o, const char *prefix, const char *name, int level,
-               GENPEND *pending) {
+// A nested Record as the lines around its items need it.
+struct Group {
+  const char *prefix;
+  const char *name;
+  int occurs;
+  int level;
+};
+
+// ---- C
+
+void comment_c(GENOUT *o, int k) { putf(o, "%5s/* %s */\n", "", above[k]); }
+
+void record_open_c(GENOUT *o, char *id, int size, const char *name, const char *stamp) {
+  c_struct_name(id, size, name);
+  putf(o, "/* Record %s Generated: %.17s */\ntypedef struct {\n", id, stamp);
+}
+
+void record_close_c(GENOUT *o, const char *id, GENPEND *) { putf(o, "%8s} %s;\n", "", id); }
+
+// The name comes at the end of a C group, and so do the pending comments.
+void group_open_c(GENOUT *o, const Group &g, GENPEND *) {
+  putf(o, "%*sstruct {\n", (g.level + 1) * 8, "");
+}
+
+void group_close_c(GENOUT *o, const Group &g, GENPEND *pending) {
+  char id[80];
+  c_field_name(id, sizeof id, g.prefix, g.name);
+  putf(o, "%*s} %s", (g.level + 2) * 8, "", id);
+  if (g.occurs > 1) putf(o, "[%d]", g.occurs);
+  put(o, ";\n");
+  flush_pending(o, GEN_C, pending);
+}
+
+void element_c(const Field &f, const unsigned char *, GENOUT *o, const char *prefix,
+               const char *name, int level, char, GENPEND *pending) {
   char id[80];
   c_field_name(id, sizeof id, prefix, name);
   blanks(o, (level + 1) * 9);
@@ -429,8 +462,33 @@
   flush_pending(o, GEN_C, pending);
 }
 
-void element_basic(const Field &f, GENOUT *o, const char *prefix, const char *name, int level,
-                   GENPEND *pending) {
+// ---- BASIC
+
+void comment_basic(GENOUT *o, int k) { putf(o, "%8s! %s\n", "", above[k]); }
+
+void record_open_basic(GENOUT *o, char *id, int size, const char *name, const char *stamp) {
+  underscored(id, size, name);
+  putf(o, "%8s! Record %s Generated: %.17s\n%8sRECORD %s\n", "", id, stamp, "", id);
+}
+
+void record_close_basic(GENOUT *o, const char *id, GENPEND *) {
+  putf(o, "%8sEND RECORD %s\n", "", id);
+}
+
+void group_open_basic(GENOUT *o, const Group &g, GENPEND *pending) {
+  putf(o, "%*sGROUP  %s%s\n", g.level * 4 + 8, "", g.prefix, g.name);
+  flush_pending(o, GEN_BASIC, pending);
+}
+
+void group_close_basic(GENOUT *o, const Group &g, GENPEND *pending) {
+  putf(o, "%*sEND GROUP  %s%s", g.level * 4 + 8, "", g.prefix, g.name);
+  if (g.occurs > 1) putf(o, "(1 TO %d)", g.occurs);
+  put(o, "\n");
+  flush_pending(o, GEN_BASIC, pending);
+}
+
+void element_basic(const Field &f, const unsigned char *, GENOUT *o, const char *prefix,
+                   const char *name, int level, char, GENPEND *pending) {
   const int indent = level * 4 + 8;
   if (f.dec > 0 || f.st == 'P') {
     putf(o, "%*s%s(%d,%d) %s%s", indent, "", f.type, f.size, f.dec, prefix, name);
@@ -443,8 +501,29 @@
   flush_pending(o, GEN_BASIC, pending);
 }
 
-void element_pli(const Field &f, GENOUT *o, const char *prefix, const char *name, int level,
-                 GENPEND *pending) {
+// PL/I and COBOL groups end by the level number of what follows.
+void group_close_levels(GENOUT *, const Group &, GENPEND *) {}
+
+// ---- PL/I: each item first ends the line before it
+
+void comment_pli(GENOUT *o, int k) { putf(o, "%5s/* %s */\n", "", below[k]); }
+
+void record_open_pli(GENOUT *o, char *id, int size, const char *name, const char *stamp) {
+  underscored(id, size, name);
+  putf(o, "/* Record %s Generated: %.17s */\ndcl 01  %s", id, stamp, id);
+}
+
+void record_close_pli(GENOUT *o, const char *, GENPEND *) { put(o, ";\n"); }
+
+void group_open_pli(GENOUT *o, const Group &g, GENPEND *pending) {
+  put(o, ",\n");
+  flush_pending(o, GEN_PLI, pending);
+  putf(o, "%*s%02d  %s%s", g.level * 4 + 8, "", g.level * 5 + 5, g.prefix, g.name);
+  if (g.occurs > 1) putf(o, " (%d)", g.occurs);
+}
+
+void element_pli(const Field &f, const unsigned char *, GENOUT *o, const char *prefix,
+                 const char *name, int level, char, GENPEND *pending) {
   put(o, ",\n");
   flush_pending(o, GEN_PLI, pending);
   putf(o, "%*s%02d  %s%s ", level * 4 + 8, "", level * 5 + 5, prefix, name);
@@ -475,6 +554,38 @@
   } else {
     put(o, "\n");
     blanks(o, next);
+  }
+}
+
+// ---- COBOL: each item first ends the line before it
+
+// Only the first kind is written after its item.
+void comment_cobol(GENOUT *o, int k) {
+  putf(o, "%6s* %s\n", "", k == 0 ? above[k] : below[k]);
+}
+
+// A COBOL name takes at most 31 bytes, whatever the size of id beyond that.
+void record_open_cobol(GENOUT *o, char *id, int, const char *name, const char *stamp) {
+  cobol_names(id, "", name);
+  putf(o, "      *Record %.30s Generated: %.17s\n       01  ", id, stamp);
+  cobol_token(o, id, false);
+}
+
+void record_close_cobol(GENOUT *o, const char *, GENPEND *pending) {
+  put(o, ".\n");
+  flush_pending(o, GEN_COBOL, pending);
+}
+
+void group_open_cobol(GENOUT *o, const Group &g, GENPEND *pending) {
+  put(o, ".\n");
+  flush_pending(o, GEN_COBOL, pending);
+  char id[31];
+  cobol_names(id, g.prefix, g.name);
+  putf(o, "%*s%02d  ", g.level * 4 + 11, "", g.level * 5 + 5);
+  cobol_token(o, id, false);
+  if (g.occurs > 1) {
+    cobol_column(o, 49, 51, 50);
+    putf(o, "OCCURS %d TIMES", g.occurs);
   }
 }
 
@@ -562,6 +673,36 @@
   }
 }
 
+// ---- the languages -------------------------------------------------------------------
+
+// What a language writes. record_open leaves the record's name as the
+// language spells it in id, for record_close.
+struct Language {
+  void (*comment)(GENOUT *o, int k);  // k: the problem kind less 1
+  void (*record_open)(GENOUT *o, char *id, int size, const char *name, const char *stamp);
+  void (*record_close)(GENOUT *o, const char *id, GENPEND *pending);
+  void (*group_open)(GENOUT *o, const Group &g, GENPEND *pending);
+  void (*group_close)(GENOUT *o, const Group &g, GENPEND *pending);
+  void (*element)(const Field &f, const unsigned char *item, GENOUT *o, const char *prefix,
+                  const char *name, int level, char format, GENPEND *pending);
+};
+
+// In the order of the language numbers, from GEN_C.
+const Language languages[] = {
+    {comment_c, record_open_c, record_close_c, group_open_c, group_close_c, element_c},
+    {comment_basic, record_open_basic, record_close_basic, group_open_basic, group_close_basic,
+     element_basic},
+    {comment_pli, record_open_pli, record_close_pli, group_open_pli, group_close_levels,
+     element_pli},
+    {comment_cobol, record_open_cobol, record_close_cobol, group_open_cobol, group_close_levels,
+     element_cobol},
+};
+
+// The writers of a language; any number but the first three means COBOL.
+const Language &language(int lang) {
+  return languages[lang >= GEN_C && lang <= GEN_PLI ? lang - GEN_C : GEN_COBOL - GEN_C];
+}
+
 // ---- reading the dictionary ----------------------------------------------------------
 
 // Reads the entity of the type (code) by its 32-character name into the
@@ -670,13 +811,7 @@
 
 void gen_comment(GENOUT *out, int lang, int kind) {
   if (kind < 1 || kind > GEN_KINDS) return;
-  const int k = kind - 1;
-  switch (lang) {
-    case GEN_C: putf(out, "%5s/* %s */\n", "", above[k]); break;
-    case GEN_BASIC: putf(out, "%8s! %s\n", "", above[k]); break;
-    case GEN_PLI: putf(out, "%5s/* %s */\n", "", below[k]); break;
-    default: putf(out, "%6s* %s\n", "", k == 0 ? above[k] : below[k]); break;
-  }
+  language(lang).comment(out, kind - 1);
 }
 
 int gen_element(const unsigned char *item, int lang, GENOUT *out, const char *prefix, int level,
@@ -684,12 +819,7 @@
   char name[ENT_NAME_LEN + 1];
   field_name(name, item, false, pending);
   const Field f = analyse(item, lang, pending);
-  switch (lang) {
-    case GEN_C: element_c(f, out, prefix, name, level, pending); break;
-    case GEN_BASIC: element_basic(f, out, prefix, name, level, pending); break;
-    case GEN_PLI: element_pli(f, out, prefix, name, level, pending); break;
-    default: element_cobol(f, item, out, prefix, name, level, format, pending); break;
-  }
+  language(lang).element(f, item, out, prefix, name, level, format, pending);
   return ST_OK;
 }
 
@@ -719,49 +849,15 @@
     }
   }
 
-  char id[80];
-  const int indent = lang == GEN_COBOL ? level * 4 + 11 : level * 4 + 8;
-  switch (lang) {
-    case GEN_C: putf(out, "%*sstruct {\n", (level + 1) * 8, ""); break;
-    case GEN_BASIC:
-      putf(out, "%*sGROUP  %s%s\n", indent, "", prefix, name);
-      flush_pending(out, lang, pending);
-      break;
-    case GEN_PLI:
-      put(out, ",\n");
-      flush_pending(out, lang, pending);
-      putf(out, "%*s%02d  %s%s", indent, "", level * 5 + 5, prefix, name);
-      if (occurs > 1) putf(out, " (%d)", occurs);
-      break;
-    default:
-      put(out, ".\n");
-      flush_pending(out, lang, pending);
-      cobol_names(id, prefix, name);
-      putf(out, "%*s%02d  ", indent, "", level * 5 + 5);
-      cobol_token(out, id, false);
-      if (occurs > 1) {
-        cobol_column(out, 49, 51, 50);
-        putf(out, "OCCURS %d TIMES", occurs);
-      }
-      break;
-  }
+  const Language &writer = language(lang);
+  const Group group{prefix, name, occurs, level};
+  writer.group_open(out, group, pending);
   if (count > 0) {
     const int st = gen_expand(list, top, entries.get(), count, prefix, lang, out, level + 1, format,
                               pending, readflag);
     if (st != ST_OK) return st;
   }
-  if (lang == GEN_C) {
-    c_field_name(id, sizeof id, prefix, name);
-    putf(out, "%*s} %s", (level + 2) * 8, "", id);
-    if (occurs > 1) putf(out, "[%d]", occurs);
-    put(out, ";\n");
-    flush_pending(out, lang, pending);
-  } else if (lang == GEN_BASIC) {
-    putf(out, "%*sEND GROUP  %s%s", indent, "", prefix, name);
-    if (occurs > 1) putf(out, "(1 TO %d)", occurs);
-    put(out, "\n");
-    flush_pending(out, lang, pending);
-  }
+  writer.group_close(out, group, pending);
   return ST_OK;
 }
 
@@ -860,38 +956,11 @@
   char stamp[22];
   time_stamp(stamp);
   char hname[ENT_NAME_LEN + 8];
-  switch (lang) {
-    case GEN_C:
-      c_struct_name(hname, sizeof hname, sname);
-      putf(out.get(), "/* Record %s Generated: %.17s */\ntypedef struct {\n", hname, stamp);
-      break;
-    case GEN_BASIC:
-      underscored(hname, sizeof hname, sname);
-      putf(out.get(), "%8s! Record %s Generated: %.17s\n%8sRECORD %s\n", "", hname, stamp, "", hname);
-      break;
-    case GEN_PLI:
-      underscored(hname, sizeof hname, sname);
-      putf(out.get(), "/* Record %s Generated: %.17s */\ndcl 01  %s", hname, stamp, hname);
-      break;
-    default:
-      cobol_names(hname, "", sname);
-      putf(out.get(), "      *Record %.30s Generated: %.17s\n       01  ", hname, stamp);
-      cobol_token(out.get(), hname, false);
-      break;
-  }
+  const Language &writer = language(lang);
+  writer.record_open(out.get(), hname, sizeof hname, sname, stamp);
   int32_t top = 0;
   st = gen_expand(items.id, &top, entries, count, prefix, lang, out.get(), 0, format, &pending, readflag);
-  if (st == ST_OK) {
-    switch (lang) {
-      case GEN_C: putf(out.get(), "%8s} %s;\n", "", hname); break;
-      case GEN_BASIC: putf(out.get(), "%8sEND RECORD %s\n", "", hname); break;
-      case GEN_PLI: put(out.get(), ";\n"); break;
-      default:
-        put(out.get(), ".\n");
-        flush_pending(out.get(), lang, &pending);
-        break;
-    }
-  }
+  if (st == ST_OK) writer.record_close(out.get(), hname, &pending);
   if (out->col > 0) end_line(out.get());
   rpt_flush(&out->dest);
   const bool failed = st != ST_OK || out->dest.error;
